The camera rig tests read back where the output camera stands and sometimes its field of view, but not which way it looks. A rig that moved the output and never turned it could still pass them. Please have them check the direction as well: at the start, through a blend, on a cut, while trailing a damped target, when leaving a state that has no shot, and after a state's shot is replaced. Also cover starting in a state other than "Near", targets that move during a blend, and a standing shot that turns after its look target.

The rig's result is a whole camera pose: a position, a rotation and a field of view. The checks here read back less than that. The cut test ends with one comparison of `Position()`, the test that renames a state's shot does the same, and the damped test looks only at `Position().x`. If the rig wrote the position and forgot the rotation, those checks would still hold, and the player would see a camera that slides around while staring in its old direction.

The cause is mostly the fixture. `Position()` is the convenient way to ask what the output shows, so tests ask about position. I want an equally short way to ask for everything, so I add `Shown()`, which returns a `CameraPose` built from the output's transform and its field of view. Next to it, `ExpectPose` compares two such poses.

For the rotation, `ExpectPose` compares `Forward` of both quaternions instead of their components. The same rotation can be written as q or as -q, so a component comparison could fail on two equal views. The price is that roll around the view axis goes unnoticed. I accept that, because what these tests need to establish is where the camera points.

Expected poses should stay easy to work out by hand. `Aimed` takes the camera's place, the point it looks at and the field of view, so a test states two world points and no quaternion. I do not take the expected value from the shot's own `DesiredPose()`. The rig probably shows that very pose, so a wrong aim in the shot would then appear on both sides of the comparison and cancel out.

Checking the direction is not enough for a blend, because the fixture's two shots happen to look the same way. Near stands at (0, 10, -8) above a player at the origin and looks along (0, -10, 8). Wide stands at (40, 25, -20) above a building at (40, 0, 0) and looks along (0, -25, 20). Both normalise to about (0, -0.781, 0.625), so a rotation that stands still during the blend would match at each step.

The turning test therefore gives Wide a look offset of (30, 0, 0). Wide then aims at (70, 0, 0), and its direction becomes about (0.684, -0.570, 0.456), which is clearly different from Near's. An output that kept its first rotation would miss the x component by 0.684 at the end of the blend, far beyond any tolerance used here. The cut test gets the same treatment with an offset of (0, 0, 12), which changes Wide's direction to about (0, -0.616, 0.788). I set these offsets in the two tests and leave the shared shots alone, since other tests probably rely on the shots as they are.

During a blend I compute the expected pose with `BlendPoses` and `EaseBlend` at the progress the animator reports. Counting frames would tie the test to whether the frame that starts the transition already counts towards it. `Blended` holds that calculation because four tests need it. It reuses the engine's own blend functions, so it pins how the rig applies them; whether those functions are right is a matter for tests of their own.

The turning test samples the blend after 10, 20, 30 and 40 frames. One frame is 0.02 s, so the last sample falls at about 0.8 s of a one second blend, and twenty more frames take it safely past the end. Each sample also compares `rig->Pose()` with what the output shows, because the rig's interface promises that this is the pose it last handed over. The mid-blend comparisons allow 1e-3, since the slerp and the weight add some rounding. The poses at rest keep the default of 1e-4.

Targets may also move while a blend is running. A rig that froze either end when the transition began would look fine as long as the player and the building stand still. So one test moves both of them ten frames in and checks ten frames later, with Near expected at (0, 10, -2) and Wide at (40, 25, 10). The rig is documented to advance the shots in view, and the outgoing shot is still in view at that point, so both ends have to be current.

The start of the rig needs more than "Near". `Build` accepts the default state as its second argument, and a test that starts on "Near" cannot tell a rig that reads the animator from one that shows the first shot registered. Starting on "Wide" separates the two: the output has to begin at (40, 25, -20) with a field of view of 60, and `LiveCamera()` has to be Wide's shot.

Starting in "Empty" is the other interesting case. The rig has not shown a pose of its own yet, so the documented rule that the camera holds where it was can only refer to the way the output was placed. I give the output a position, a rotation and a field of view of 35 that match neither shot, and I expect all three to survive two frames. A blend to Wide must then leave from that placed pose and arrive at (0, 25, -20). This also shows whether the held pose carries its rotation and field of view along.

In the damped test the direction has a definite expected value. With a damping of 0.5, one frame after the player jumps to x = 10 the camera has reached x of about 0.39. The shot eases the followed point and the aimed point together, so the view should still be along (0, -10, 8). A shot that aimed straight at the player from there would have an x component of about 0.60. The existing check on `Position().x` cannot tell these two apart.

The test that leaves "Empty" currently bounds x between 0 and 1 shortly after the blend to "Wide" starts. I keep those bounds and add the whole pose expected at that progress, starting from Near's view of the origin. The player has moved to x = 5 by then, so a camera that had turned after it while held would be noticed. The test then runs the blend to its end, so that arrival at Wide is covered too.

For the replaced shot, the output must show the new shot in full: a field of view of 30 and a view along (0, -3, 3), which is steeper to the side of level than a position check can reveal. `LiveCamera()` must also be that shot. Beside it I add a shot that follows nothing, stands at (0, 12, -12) and looks at the player. When the player moves to (9, 0, 0), the output must stay in place and turn to about (0.469, -0.625, 0.625). Here a position check alone says nothing at all. The existing assertions all stay, and the new ones rest on documented rig behaviour, so I expect no engine change to be needed.

@@ -42,6 +42,19 @@
 // around the view axis goes unnoticed.
 Vec3 Forward(const Quat& q) {
     return q * Vec3(0, 0, 1);
+}
+
+// The pose of a camera that stands at `position` and looks at the point `target`, so that a test can
+// state its expectation as two places in the world.
+CameraPose Aimed(Vec3 position, Vec3 target, float fieldOfView) {
+    return {position, LookRotation(glm::normalize(target - position)), fieldOfView};
+}
+
+// Compares all that a camera shows: where it stands, which way it looks and how wide it sees.
+void ExpectPose(const CameraPose& actual, const CameraPose& expected, float tolerance = 1e-4f) {
+    ExpectNear(actual.position, expected.position, tolerance);
+    ExpectNear(Forward(actual.rotation), Forward(expected.rotation), tolerance);
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, tolerance);
 }
 
 // Members are constructed in declaration order and the later ones use the earlier: scenes needs
@@ -121,6 +134,14 @@
             loop.Tick(kDt);
     }
     Vec3 Position() const { return output->GetTransform().Position(); }
+    // The whole pose of the output camera, for checks that must also notice a wrong direction.
+    CameraPose Shown() const {
+        return {output->GetTransform().Position(), output->GetTransform().Rotation(), output->FieldOfView()};
+    }
+    // What a running blend between the two poses should show at the progress the animator reports.
+    CameraPose Blended(const CameraPose& from, const CameraPose& to) const {
+        return BlendPoses(from, to, EaseBlend(animator->GetAnimator()->TransitionProgress()));
+    }
 };
 
 } // namespace
@@ -252,6 +273,37 @@
     EXPECT_FALSE(rig->IsBlending());
 }
 
+TEST_F(Rig, TheStartingShotIsChosenByTheStateNotByTheOrderOfTheShots) {
+    building.GetTransform().SetPosition({40, 0, 0});
+    // "Near" is registered first, so a rig that simply showed its first shot would fail here.
+    Build(1.0f, "Wide");
+    Frames(1);
+    ExpectPose(Shown(), Aimed({40, 25, -20}, {40, 0, 0}, 60));
+    EXPECT_EQ(rig->LiveCamera(), rig->ShotFor("Wide"));
+    EXPECT_FALSE(rig->IsBlending());
+}
+
+TEST_F(Rig, AStartingStateWithoutAShotKeepsTheOutputAsItWasPlaced) {
+    Build(1.0f, "Empty");
+    // A pose that neither shot would give, so that holding it cannot be mistaken for filming.
+    output->GetTransform().SetPosition({1, 2, 3});
+    output->GetTransform().SetEulerAngles({30, 90, 0});
+    output->SetFieldOfView(35);
+    const CameraPose placed = Shown();
+    const CameraPose wide = Aimed({0, 25, -20}, {0, 0, 0}, 60);
+    Frames(2);
+    EXPECT_EQ(rig->LiveCamera(), nullptr);
+    ExpectPose(Shown(), placed);
+    // The first blend leaves from the placed pose.
+    animator->SetTrigger(AnimatorHash("Wide"));
+    Frames(25);
+    ASSERT_TRUE(rig->IsBlending());
+    ExpectPose(Shown(), Blended(placed, wide), 1e-3f);
+    Frames(35);
+    EXPECT_FALSE(rig->IsBlending());
+    ExpectPose(Shown(), wide);
+}
+
 TEST_F(Rig, ATriggerBlendsToItsStatesShotWithEasing) {
     building.GetTransform().SetPosition({40, 0, 0});
     Build(1.0f);
@@ -283,13 +335,56 @@
     EXPECT_FLOAT_EQ(output->FieldOfView(), 60);
 }
 
+TEST_F(Rig, ABlendTurnsTheOutputWhileMovingIt) {
+    building.GetTransform().SetPosition({40, 0, 0});
+    Build(1.0f);
+    // As built, both shots look along the same direction, (0, -10, 8) and (0, -25, 20), and a
+    // rotation that stood still would go unnoticed. The offset makes Wide look to the side.
+    rig->ShotFor("Wide")->SetLookAtOffset({30, 0, 0});
+    const CameraPose near = Aimed({0, 10, -8}, {0, 0, 0}, 45);
+    const CameraPose wide = Aimed({40, 25, -20}, {70, 0, 0}, 60);
+    Frames(1);
+    ExpectPose(Shown(), near);
+    animator->SetTrigger(AnimatorHash("Wide"));
+    // Four samples, the last after 40 frames or 0.8 s, all inside the one second blend.
+    for (int sample = 1; sample <= 4; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        Frames(10);
+        ASSERT_TRUE(rig->IsBlending());
+        ExpectPose(Shown(), Blended(near, wide), 1e-3f);
+        ExpectPose(rig->Pose(), Shown());
+    }
+    Frames(20);
+    EXPECT_FALSE(rig->IsBlending());
+    ExpectPose(Shown(), wide);
+}
+
+TEST_F(Rig, ABlendKeepsUpWithTargetsThatMoveMeanwhile) {
+    building.GetTransform().SetPosition({40, 0, 0});
+    Build(1.0f);
+    Frames(1);
+    animator->SetTrigger(AnimatorHash("Wide"));
+    Frames(10);
+    // Both shots are in view now, so both ends of the blend have to move with their targets.
+    player.GetTransform().SetPosition({0, 0, 6});
+    building.GetTransform().SetPosition({40, 0, 30});
+    Frames(10);
+    ASSERT_TRUE(rig->IsBlending());
+    const CameraPose near = Aimed({0, 10, -2}, {0, 0, 6}, 45);
+    const CameraPose wide = Aimed({40, 25, 10}, {40, 0, 30}, 60);
+    ExpectPose(Shown(), Blended(near, wide), 1e-3f);
+}
+
 TEST_F(Rig, AZeroLengthTransitionCuts) {
     Build(0);
+    // Gives Wide a direction of its own, so the cut has to turn the output too.
+    rig->ShotFor("Wide")->SetLookAtOffset({0, 0, 12});
     Frames(1);
     animator->SetTrigger(AnimatorHash("Wide"));
     Frames(1);
     EXPECT_FALSE(rig->IsBlending());
     ExpectNear(Position(), {0, 25, -20});
+    ExpectPose(Shown(), Aimed({0, 25, -20}, {0, 0, 12}, 60));
 }
 
 TEST_F(Rig, AShotComingIntoViewStartsOnItsTargetNotWhereItWasLeft) {
@@ -317,6 +412,8 @@
     Frames(1);
     // One step covers 1 - exp(-0.04), so x is about 0.39.
     EXPECT_NEAR(Position().x, 10 * (1 - std::exp(-kDt / 0.5f)), 1e-4f);
+    // The aimed point trails at the same pace, so the camera slides without turning to the player.
+    ExpectNear(Forward(Shown().rotation), glm::normalize(Vec3(0, -10, 8)));
     Frames(49);
     // Fifty small steps must add up to the same curve as one step of a full second, 1 - exp(-2),
     // so x is about 8.65. The tolerance is wider because rounding adds up over the frames.
@@ -341,6 +438,13 @@
     EXPECT_TRUE(rig->IsBlending());
     EXPECT_GT(Position().x, 0);
     EXPECT_LT(Position().x, 1); // leaves the held place slowly, no jump
+    // The held end still looks at the origin, not at the player's new place.
+    const CameraPose held = Aimed({0, 10, -8}, {0, 0, 0}, 45);
+    const CameraPose wide = Aimed({40, 25, -20}, {40, 0, 0}, 60);
+    ExpectPose(Shown(), Blended(held, wide), 1e-3f);
+    Frames(60);
+    EXPECT_FALSE(rig->IsBlending());
+    ExpectPose(Shown(), wide);
 }
 
 TEST_F(Rig, ADestroyedShotLeavesTheCameraWhereItWas) {
@@ -363,6 +467,22 @@
     EXPECT_EQ(rig->Shots().size(), 2u);
     Frames(1);
     ExpectNear(Position(), {0, 3, -3});
+    ExpectPose(Shown(), Aimed({0, 3, -3}, {0, 0, 0}, 30));
+    EXPECT_EQ(rig->LiveCamera(), &other);
+}
+
+TEST_F(Rig, AStandingShotTurnsTheOutputAfterItsLookTarget) {
+    Build(0);
+    // Follows nothing, so it stands at its own object's place and only its aim can change.
+    VirtualCamera& standing = Shot("Standing", nullptr, {0, 0, 0}, 50);
+    standing.Object().GetTransform().SetPosition({0, 12, -12});
+    standing.SetLookAt(&player);
+    rig->AddShot("Near", standing);
+    Frames(1);
+    ExpectPose(Shown(), Aimed({0, 12, -12}, {0, 0, 0}, 50));
+    player.GetTransform().SetPosition({9, 0, 0});
+    Frames(1);
+    ExpectPose(Shown(), Aimed({0, 12, -12}, {9, 0, 0}, 50));
 }
 
 TEST_F(Rig, ARigWithoutAnAnimatorLeavesTheCameraAlone) {
